A failed read of a command's options still leaves results behind. When parsing refuses a command line, the options before the faulty one stay readable, as if that command line had been accepted. A number that does not parse overwrites the caller's variable with 0, and the choice between options is filled in even when the chosen one has a blank value. We want a refused command line to leave no options stored, and a failed read to leave the caller's variable as it was, so that a default is not lost. Messages and successful results stay the same.

The class reports failures through store::Result and hands its values back through reference parameters or through m_values. The two channels disagree at the moment. The Result says that the operation failed, yet part of the operation's output has already been written. A caller that returns at once on a failure never notices, but one that has a default in its variable, or asks has() after a refusal, gets an answer that looks valid and is not.

In parse the cause is that the loop writes straight into m_values. It clears the hash and then inserts each option as it meets it, and all three failure returns leave whatever has been inserted by then. Take the arguments "--cliente", "7", "--x" with only "--cliente" listed as valued. The call fails with "Opção desconhecida: --x", but "--cliente" is already stored, so has("--cliente") is true and its value is "7". With the new lines the same call gives the same message, and has("--cliente") is false.

In wholeNumber the cause is the direct assignment from toInt. Qt's toInt returns 0 when the conversion fails, and that 0 goes into value before ok is tested. Suppose the caller has 20 in its variable and the text is "12a". Today the call fails with the message that '12a' is not a whole number, and the variable holds 0. With the new lines the message is identical and the variable still holds 20. For " 12 " both versions give 12, since the trimming stays as it is. A blank text never reaches toInt, because required refuses it first, so that case already leaves the number alone.

oneOf has the same flaw in a more deliberate form: it assigns chosen and only then asks required whether that option has a usable value. If "--pdf" is given with an empty string, the result is a failure and chosen is nevertheless "--pdf". The count check above it behaves better, since giving none or two of the options returns before chosen is touched. I hold the single option in a local, let required judge it, and assign chosen only when that passes. Both failures of oneOf then behave alike.

date passes the caller's QDate straight to extinguisher::readTypedDate. I know that this function refuses a blank, incomplete or impossible date with a message, but its declaration does not promise what the output holds after a refusal. It probably stores an invalid QDate in some of those cases, which still has to be checked. Rather than depend on that, I read into a local QDate and copy it out on success. That makes the guarantee hold here, whatever the other function does.

For parse there are two sensible states after a failure: the options of the previous successful parse, or nothing. Keeping the previous ones would match the readers, which leave things as they were, but it is the wrong choice here. has() would then answer about an earlier command while the caller is dealing with a refused one. So m_values is still cleared at the start, the options are collected in a local multi-hash, and that multi-hash is moved into m_values only when the loop has gone through every argument. The move assignment needs the utility header for std::move.

The alternative in parse is to clear m_values again before each failure return. That works for the three returns there now, but each new check added to the loop would have to remember it. With a local hash an early return is harmless by construction. The repeat check has to look at the local hash too. If it kept looking at m_values, which is empty during the loop, an option given twice would pass unnoticed, so that line is the one to be careful with.

The order of repeated values must survive as well. The local container has the same type as the member, it is filled in the same sequence, and it is moved as a whole, so a repeatable option keeps its values in the order in which the hash holds them today. The request built from "--cidade" depends on that order coming out right.

Callers should see no difference on success. Most of them test the result in the same if statement that makes the call, and the check on "--linhas" tests ok() before it compares the number with 0, so it does not need the 0 that a failed conversion leaves today. The visible differences are confined to failures: has() is false after a refused parse, and the number, the date and the chosen option keep what the caller put there.

Tests should pin the failure side with a recognisable starting value. A number variable set to 20 has to stay 20 after "12a", a chosen string set beforehand has to stay after a blank "--pdf", and a valid date has to stay after an impossible one. For parse, one case should accept a command line and then refuse a second one on the same object, checking that options of neither remain. Another should give a non-repeatable option twice and still expect "Opção repetida", and a repeatable option given as x and then y should still read back as x, y.

@@ -1,38 +1,46 @@
 /*
  * Reads the options of one command into a multi-hash from option to value and answers typed reads
- * of them. parse must run first, since every reader sees only what it stored.
+ * of them. parse must run first, since every reader sees only what it stored; a refused command
+ * line stores nothing. A reader that fails leaves the variable it was handed as it was, so the
+ * caller's default is replaced only by a value that passed.
  */
 #include "app/cliarguments.h"
 
 #include "extinguisher/reportinput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 store::Result CliArguments::parse(const QStringList &arguments, const QStringList &valued,
                                   const QStringList &flags, const QStringList &repeatable)
 {
-    // Cleared so that parsing again starts fresh.
+    // Cleared before anything can fail, so that a refused command line does not leave the
+    // options of an earlier one to be read in its place.
     m_values.clear();
+    // Collected apart and stored only once every argument has passed: a failure below then
+    // leaves no option of a half-read command line behind.
+    QMultiHash<QString, QString> parsed;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         // The repeat check comes before the kind of option, so a flag given twice also fails.
-        if (m_values.contains(option) && !repeatable.contains(option))
+        if (parsed.contains(option) && !repeatable.contains(option))
             return store::Result::failure(QStringLiteral("Opção repetida: %1").arg(option));
         if (flags.contains(option)) {
             // A flag is stored with an empty value; has() is what tells it was given.
-            m_values.insert(option, QString());
+            parsed.insert(option, QString());
         } else if (valued.contains(option) || repeatable.contains(option)) {
             if (i + 1 >= arguments.size())
                 return store::Result::failure(QStringLiteral("Falta o valor de %1").arg(option));
             // The next argument is taken as the value whatever it looks like, so "--destino --x"
             // stores "--x". A bare value where an option is expected fails as unknown.
-            m_values.insert(option, arguments.at(++i));
+            parsed.insert(option, arguments.at(++i));
         } else {
             return store::Result::failure(QStringLiteral("Opção desconhecida: %1").arg(option));
         }
     }
+    m_values = std::move(parsed);
     return {};
 }
 
@@ -61,10 +69,12 @@
         return given;
     bool ok = false;
     // Trimmed first, so " 12 " gives 12, while "12a" fails.
-    value = text.trimmed().toInt(&ok);
+    const int number = text.trimmed().toInt(&ok);
+    // toInt gives 0 for a text it cannot read; that 0 must not reach the caller's variable.
     if (!ok)
         return store::Result::failure(
             QStringLiteral("%1: '%2' não é um número inteiro").arg(option, text));
+    value = number;
     return {};
 }
 
@@ -73,7 +83,13 @@
     // Only presence is checked here; an empty value goes on to readTypedDate.
     if (!has(option))
         return store::Result::failure(QStringLiteral("Informe %1").arg(option));
-    return extinguisher::readTypedDate(m_values.value(option), option, value);
+    // Read into a date of its own, so that a refused text leaves the caller's date alone.
+    QDate typed;
+    if (store::Result read = extinguisher::readTypedDate(m_values.value(option), option, typed);
+        !read)
+        return read;
+    value = typed;
+    return {};
 }
 
 store::Result CliArguments::oneOf(const QStringList &options, QString &chosen) const
@@ -88,10 +104,13 @@
         return store::Result::failure(
             QStringLiteral("Informe uma e só uma destas opções: %1").arg(options.join(", ")));
     }
-    chosen = given.first();
+    const QString only = given.first();
     QString path;
-    // chosen is set even when the value is blank, though the result then fails.
-    return required(chosen, path);
+    // The one option given must also have a value; chosen is set only once it does.
+    if (store::Result filled = required(only, path); !filled)
+        return filled;
+    chosen = only;
+    return {};
 }
 
 } // namespace app
